On the New Player panel, Add Player can refuse a name in a confusing way. If the list already holds the same name more than once, the "Name already in database." box appears once per matching player, so the user has to dismiss the same message repeatedly. If the list holds a player with an empty name and the name box is empty, the user is told that the name is already in the database instead of being asked to enter one. A refused player should get one message box giving the right reason, with the existing texts unchanged.

The problem is in the checks that cAddPlayer_Click runs before it fills a row. It reads the name from tName, then loops over all rows below store.RecordCount and compares each PlayerName with it. The message box for a match sits inside that loop. The loop only sets found to true and carries on, and the function returns once the loop has ended. The number of boxes therefore equals the number of matching players, although one match is enough to refuse the name.

The second fault is the order of the checks. The test for an empty name comes after the loop, so an empty name is first compared with every stored name. If a stored player has an empty name, the comparison succeeds, the user reads "Name already in database.", and the function returns before it reaches "Please enter a name.". The player is rightly refused, but the message gives the wrong reason, and it makes little sense to someone who has typed nothing.

Neither state can arise through this panel alone, because the panel refuses both empty names and exact repeats. The store is also filled from the data file, though. What a load reports as left out is players and aliases beyond the store's capacity, with no mention of repeated or empty names. I infer that a file holding two players called "Bob", or a line with an empty first field, probably loads as it stands. That still has to be checked in the reader, but the handler should not depend on the answer.

Take a store with RecordCount 3 and the names "Bob", "Ann" and "Bob". With "Bob" in the name box, the present loop matches at i = 0 and at i = 2, so the user dismisses two identical boxes before the function returns. In the new code the search ends at row 0 and one box appears. With "bob" in the box neither version finds a match, since the comparison is exact, and both go on to the check for a full list.

Now take a store with RecordCount 2 and the names "Ann" and "", and an empty name box. The present loop matches at i = 1, shows the "Player Found" box and returns. The new code tests the empty name first, shows "Please enter a name." and returns without searching. If no stored name is empty, an empty box gives "Please enter a name." both before and after the change.

The smallest repair for the repeated box would be a break after found = true. That leaves the order wrong, and it keeps a flag whose only purpose is to carry the result out of the loop. I prefer to separate the question from the message: a small file-local function, nameInUse, answers whether any player in use has the name, and the handler shows the box once if it does. The handler then reads as a row of checks, each of which shows its box and returns.

nameInUse takes the store by const reference, so the search plainly changes nothing. It lives in an unnamed namespace, because it needs no member of the window and the class declaration can stay as it is. A plain loop that returns at the first match is enough for at most 101 rows, the store's MaxPlayers. The remark that "Bob" and "bob" can both be added moves to this function, where the comparison now is.

For the order, I leave the empty-name check where it stands and put the search after it, directly before the check for a full list. A repeated name is therefore still reported ahead of a full list, as it is today. A short comment at the empty-name check should explain why it comes before the search, since otherwise the two checks look interchangeable and someone could swap them back. The comment at the head of the file also gains the rule that a refusal has a single reason and a single box, together with the order of the reasons.

The titles, texts, icon and button of the two boxes stay the same, and so does the exact comparison. All three refusals still return before DataChanged is set, so a refused name neither marks the data as changed nor clears what the user has typed. Rejecting names that differ only in case, or cleaning up repeated names already in the store, would be a different decision about the data, and I leave both alone.

A test should fill the store directly with two players of the same name, press Add Player with that name, and expect exactly one "Player Found" box and an unchanged RecordCount. A second test should store a player with an empty name, leave the name box empty, and expect the "No Name" box alone. It is also worth pinning that "bob" is still accepted beside "Bob", and that a repeated name in a full store is still reported as a repeated name. Those last two cases guard the behaviour that the reordering must not disturb.

@@ -11,6 +11,10 @@
 // e-mail, into the next free row of the store's tables and empties the panel. Adding or removing a
 // pending alias already sets DataChanged, so quitting then brings the save question. Nothing here
 // writes the data file; that waits for a save.
+//
+// A player who cannot be added is refused for a single reason, in a single message box: no name
+// first, then a name that is already in the store, then a full store. The panel keeps its entries
+// and the store stays as it is.
 void fMain::cAdd_Click()
 {
     const QString alias = ui->tAlias->text();
@@ -38,26 +42,39 @@
     store.DataChanged = true;
 }
 
+namespace {
+
+// Whether a player in the store already has this name. The comparison is exact, case included:
+// "Bob" and "bob" can both be added. The store may hold a name more than once; the first match
+// settles the answer.
+bool nameInUse(const PlayerStore &store, const QString &name)
+{
+    for (int i = 0; i < store.RecordCount; ++i) {
+        if (name == store.PlayerName[i])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void fMain::cAddPlayer_Click()
 {
     const QString name = ui->tName->text();
 
-    bool found = false;
-    // The comparison is exact, case included: "Bob" and "bob" can both be added.
-    for (int i = 0; i < store.RecordCount; ++i) {
-        if (name == store.PlayerName[i]) {
-            QMessageBox(QMessageBox::NoIcon, tr("Player Found"), tr("Name already in database."),
-                        QMessageBox::Ok, this)
-                .exec();
-            found = true;
-        }
-    }
-    if (found)
-        return;
-
+    // This comes before the search: a player in the store may have an empty name, and the search
+    // would then report the empty box as a name already in use.
     if (name.isEmpty()) {
         QMessageBox(QMessageBox::NoIcon, tr("No Name"), tr("Please enter a name."), QMessageBox::Ok,
                     this)
+            .exec();
+        return;
+    }
+
+    // One box, however many players have the name.
+    if (nameInUse(store, name)) {
+        QMessageBox(QMessageBox::NoIcon, tr("Player Found"), tr("Name already in database."),
+                    QMessageBox::Ok, this)
             .exec();
         return;
     }
